The asset lookup has a documented search order: the exact entry, then the name with ".html" appended, then the directory's index page, then the main page. The tests barely exercise it. "/index" gets the same answer from the ".html" step and from the fallback, and no directory case has competing entries, so a broken or reordered step could go unnoticed. Please extend the route tests to cover extensionless pages, precedence between candidates, near misses, and lookups in a table without the main page. A missing directory entry should also fail its check instead of crashing the test binary.

The contract of find_asset has four steps. It tries the entry under the normalised key, then the key with ".html" appended, then the key followed by "/index.html", and finally the page "/index.html". It returns null only when none of these exists. I want the tests to tell those four steps apart, because a front end with more than one document depends on the order.

The weak spot is visible in the comment above the existing lookup cases. It groups "/ranks" and "/index" as paths missing from the table that end at the page entry. For "/ranks" that is the fallback at work. For "/index" the documented second step already produces "/index.html", because that is the key with ".html" appended. Both steps give the same key, so that case still passes if the second step disappears entirely.

The directory test has a related limit. Its table holds only "/index.html" and "/help/index.html", so "/help" has one specific candidate and the page. That shows the directory step comes before the fallback. It says nothing about whether "/help.html" would win over "/help/index.html", since "/help.html" is not in that table.

There is also an awkward failure mode in that test. Both expectations dereference the result of find_asset directly. If the lookup returned null there, the expression would be undefined behaviour and would most likely take down the whole test binary, hiding the results of every later test. A failed comparison with the path's expected key is far more useful.

I therefore add a table, kDocsTable, in which the steps have distinguishable answers. "/user-guide.html" is reachable from "/user-guide" only through the ".html" step, and "/faq/index.html" is reachable from "/faq" only through the directory step. "/help" has both an ".html" entry and an index page, and "/terms" has those two plus an entry under the bare name.

The order of entries inside the table matters for what the tests can catch. I put the page first and place each weaker candidate ahead of the stronger one, so "/terms/index.html" precedes "/terms.html", which precedes "/terms". A lookup that walked the table once and accepted the first entry matching any candidate would then return the wrong key. With the strongest candidate first, such a lookup would pass by luck.

Two inputs show the difference. With the present "/index" case, the ".html" step gives "/index.html" and the fallback also gives "/index.html", so the expectation cannot separate them. With "/user-guide" against kDocsTable, the ".html" step gives "/user-guide.html", while a lookup lacking that step falls through to "/index.html" and fails. Likewise "/help" must give "/help.html" in the new table; if the directory step ran first, the answer would be "/help/index.html".

I considered adding these documents to the table that the existing cases already use. That would blur what those cases say, because they are about a bundle with one page and its scripts and styles. A separate table keeps the old cases as they are and lets the new one be arranged purely around precedence. I do add two near misses to the old cases: "/assets", a folder with no index page, and "/assets/index-Zz9", a stylesheet name without its extension. Both end at the page, since only ".html" and "/index.html" are ever appended.

For the null problem I use a small helper, found_key, which returns the entry's key or the text "(no entry)". No key in these tables has that text, so a miss can never be mistaken for a hit. Returning a string_view is safe here, because the keys refer to string literals. An ASSERT_NE before each comparison would work too, but it doubles the lines in the directory test and stops at the first miss, whereas the helper lets the remaining comparisons run.

Trailing slashes and escapes belong in the new cases because they interact with the suffixes. The key drops one trailing "/" and decodes percent-escapes before the search starts, so "/user-guide/" and "/user%2Dguide" must both reach "/user-guide.html". The less obvious consequence is that "/help/" also resolves to "/help.html" when both forms exist, because the slash is gone by the time candidates are compared. I pin that on purpose, since someone could reasonably expect the slash to prefer the directory.

Deeper paths need a check as well. "/help/missing" and "/user-guide/setup" must not settle for the nearest parent document; none of their own candidates exists, so they end at the main page. Conversely, "/help/index" should find "/help/index.html" through the ".html" step, which shows that the suffix works below the top level.

The last group removes the page. Taking a subspan of kDocsTable from index 1 leaves out only "/index.html", so no fallback can mask a result. "/user-guide", "/help" and "/faq" must still find their own documents, while "/user-guide/setup" and "/" must return nullptr. For "/" the key is "/index.html" itself, and that entry is exactly the one left out.

Nothing in the program has to change, as every expectation follows from the documented order and the documented key normalisation. Besides the tests, I correct the two comments that describe the lookup as a plain search with a fallback, and I include the span and string_view headers because the test file now names those types itself. The existing directory expectations keep their paths and keys, so no current check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Tests how request paths map to embedded assets. asset_key normalises a path, find_asset looks it
- * up in a table and falls back to the page, content_type_for picks a type by extension, and
+ * Tests how request paths map to embedded assets. asset_key normalises a path, and find_asset looks
+ * it up in a table: under the key itself, under the key with ".html", under the key's own
+ * "/index.html", and last under the page. content_type_for picks a type by extension, and
  * is_app_uri accepts only the app's own origin. The content security policy is pinned as an exact
  * string.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assets.hpp"
 
@@ -25,6 +28,27 @@
     {"/assets/index-AbC_12x.js", "text/javascript", kNoBytes, 0},
     {"/assets/index-Zz9.css", "text/css", kNoBytes, 0},
 }};
+
+// A table that tells the steps of find_asset apart. "/user-guide" is served only by its ".html"
+// name and "/faq" only by its index page, while "/help" and "/terms" have several candidates. The
+// page comes first and weaker candidates precede stronger ones, so table order cannot help.
+constexpr std::array<Asset, 8> kDocsTable{{
+    {"/index.html", "text/html", kNoBytes, 0},
+    {"/help/index.html", "text/html", kNoBytes, 0},
+    {"/help.html", "text/html", kNoBytes, 0},
+    {"/terms/index.html", "text/html", kNoBytes, 0},
+    {"/terms.html", "text/html", kNoBytes, 0},
+    {"/terms", "application/octet-stream", kNoBytes, 0},
+    {"/faq/index.html", "text/html", kNoBytes, 0},
+    {"/user-guide.html", "text/html", kNoBytes, 0},
+}};
+
+// The key of the entry that serves `path`, or "(no entry)", so that a miss fails its comparison
+// instead of dereferencing null.
+std::string_view found_key(std::span<const Asset> table, std::string_view path) {
+  const Asset* asset = find_asset(table, path);
+  return asset == nullptr ? std::string_view("(no entry)") : asset->key;
+}
 
 TEST(AppRoutes, RequestPathsBecomeTableKeys) {
   struct Case {
@@ -54,8 +78,10 @@
     const char* path;
     const char* key;
   };
-  // Unlike asset_key, find_asset turns any path missing from the table, such as "/ranks" or
-  // "/index", into the page entry. "/assets/../index.html" also ends at "/index.html".
+  // Unlike asset_key, find_asset turns a path that matches nothing in the table, such as "/ranks",
+  // into the page entry. "/index" matches the page by its ".html" name, but the fallback would give
+  // the same key, so the tests on kDocsTable tell those two steps apart. "/assets/../index.html"
+  // also ends at "/index.html", as do a folder without an index page and a name without its ".css".
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -67,6 +93,8 @@
       {"/assets/index-Zz9.css", "/assets/index-Zz9.css"},
       {"/assets/index%2DZz9.css", "/assets/index-Zz9.css"},
       {"/assets/../index.html", "/index.html"},
+      {"/assets", "/index.html"},
+      {"/assets/index-Zz9", "/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -88,8 +116,63 @@
 TEST(AppRoutes, ADirectoryPathServesItsIndexPage) {
   const std::array<Asset, 2> table{
       {{"/index.html", "text/html", kNoBytes, 0}, {"/help/index.html", "text/html", kNoBytes, 0}}};
-  EXPECT_EQ(find_asset(table, "/help/")->key, "/help/index.html");
-  EXPECT_EQ(find_asset(table, "/help")->key, "/help/index.html");
+  EXPECT_EQ(found_key(table, "/help/"), "/help/index.html");
+  EXPECT_EQ(found_key(table, "/help"), "/help/index.html");
+  EXPECT_EQ(found_key(table, "/help/index"), "/help/index.html");
+  EXPECT_EQ(found_key(table, "/help/missing"), "/index.html");
+}
+
+// The ".html" step works on the normalised key, so a trailing slash or an escape does not hide the
+// document. A path below the document is not the document and gets the page.
+TEST(AppRoutes, APathWithoutItsExtensionServesThatDocument) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/user-guide", "/user-guide.html"},
+      {"/user-guide/", "/user-guide.html"},
+      {"/user%2Dguide", "/user-guide.html"},
+      {"/user-guide.html", "/user-guide.html"},
+      {"/user-guide/setup", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(found_key(kDocsTable, c.path), c.key);
+  }
+}
+
+// The exact entry wins over the ".html" one, which wins over the index page. The trailing slash is
+// dropped before the search, so "/help/" does not prefer the directory.
+TEST(AppRoutes, TheMostExactEntryWins) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/terms", "/terms"},
+      {"/terms/", "/terms"},
+      {"/terms.html", "/terms.html"},
+      {"/terms/index", "/terms/index.html"},
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},
+      {"/help/index.html", "/help/index.html"},
+      {"/faq", "/faq/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(found_key(kDocsTable, c.path), c.key);
+  }
+}
+
+// Without the page no fallback can stand in for a step that fails.
+TEST(AppRoutes, DocumentsAreFoundInATableWithoutThePage) {
+  const auto docs = std::span<const Asset>(kDocsTable).subspan(1);
+  EXPECT_EQ(found_key(docs, "/user-guide"), "/user-guide.html");
+  EXPECT_EQ(found_key(docs, "/help"), "/help.html");
+  EXPECT_EQ(found_key(docs, "/faq"), "/faq/index.html");
+  EXPECT_EQ(find_asset(docs, "/user-guide/setup"), nullptr);
+  EXPECT_EQ(find_asset(docs, "/"), nullptr);
 }
 
 TEST(AppRoutes, ContentTypesFollowTheExtension) {
